The bibliography selection test only ever moves books into the selection. A user can also change their mind and move a book back before saving. Cover that case, so that a returned book staying selected, or not being offered again, gets noticed.

Each row of cases has an order list, and the dialog script calls Move(dialog.AvailablePane(), id) for every id in it. So the table exercises one direction only. CSelectSourcesDlg lets the user move sources between the available and the selected pane, so the way back is ordinary use. If a double-click in the selected pane left the book there, or removed it without offering it again, these rows would not notice.

I give Case a second list, returned, instead of writing a separate test. The loop already collects the shown ids after the moves, and the later checks on order and file content probably apply to a new row unchanged, as long as order keeps meaning the books that remain selected. That is why the returned books stay out of order. Move takes the pane as a parameter, so it should work on SelectedPane() just as it does on AvailablePane(). I still have to check that it assumes nothing about which pane it gets.

Take the unsorted row with order {1003, 1001}. At present the script makes two moves and never touches a selected book again. The new row has the same order and returned {1002}: the script picks 1003, 1001 and then 1002, and double-clicks 1002 in the selected pane. The ids collected afterwards should be 1003, 1001. If the way back did nothing, they would be 1003, 1001, 1002, which differs from order.

The returned book is picked last on purpose. AddSource brings the source it adds into view, so the double-click does not depend on how many entries fit in the pane. An expectation right after the second move pins down that the available pane shows the book again, which the collected ids cannot tell. The existing rows get an empty returned list, so their clicks stay the same. The comment on the unsorted case has to cover two rows now.

@@ -105,14 +105,16 @@
         bool sorted;
         bool commonHarvard;
         QList<int> order;
+        QList<int> returned; // picked after those in order, then moved back
     };
-    // The unsorted case picks 1003 before 1001, so a list ordered by id would be noticed. The
-    // Harvard case picks 1001 (APA) and 1002 (MLA), because 1003 is Harvard already and would not
-    // show whether the common style was applied.
+    // The unsorted cases with own formatting pick 1003 before 1001, so a list ordered by id would
+    // be noticed. The Harvard case picks 1001 (APA) and 1002 (MLA), because 1003 is Harvard already
+    // and would not show whether the common style was applied.
     const Case cases[] = {
-        {"unsorted, own formatting", false, false, {1003, 1001}},
-        {"sorted, own formatting", true, false, {1001, 1003}},
-        {"unsorted, all Harvard", false, true, {1001, 1002}},
+        {"unsorted, own formatting", false, false, {1003, 1001}, {}},
+        {"sorted, own formatting", true, false, {1001, 1003}, {}},
+        {"unsorted, all Harvard", false, true, {1001, 1002}, {}},
+        {"unsorted, one moved back", false, false, {1003, 1001}, {1002}},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +141,13 @@
                 }
                 for (int id : c.order)
                     Move(dialog.AvailablePane(), id);
+                // A book the user changes their mind about must be offered again.
+                for (int id : c.returned)
+                {
+                    Move(dialog.AvailablePane(), id);
+                    Move(dialog.SelectedPane(), id);
+                    EXPECT_NE(dialog.AvailablePane()->ShownSources().GetSource(id), nullptr) << c.name;
+                }
                 // With true as second argument GetSource takes a position instead of an id, which
                 // gives the ids from top to bottom as shown.
                 for (int i = 0; i < dialog.SelectedPane()->ShownSources().GetCount(); ++i)
